The stream tracking tests can pass when the procedure writes no delay. The output keeps its value from the previous call, so any step that expects the same delay as the step before proves nothing. The runs over a change of passage time and over a stop also skip the delay or the record at several steps. They never ask for the same time twice or return to an earlier one, as an iterating host may. Each step of these runs should pin a freshly written delay and the full record, also when calls are repeated. Runs that go back within a change, and after a restart, should be covered too.

The weakness sits in `Tracker::at`. Before each call it sets the status to -9, so a call that forgets the status is caught by the check for 1. It does nothing comparable for the delay output. The arrays of a `Call` are laid out on the first run and kept from call to call, so after the first run `call_.out(1)` returns whatever the last writing call left there.

This matters because many steps expect the delay of the step before. In the passage time run, the call at t = 12 gives 10.0 and the call at t = 13 is expected to give 10.0 as well. If the procedure wrote nothing at t = 13, `at` would still return 10.0 and the check would pass. The same holds for t = 2 after t = 1, where both expect 5.0, and for t = 9.5 after t = 5 in the stop run, where both expect 6.0.

The cure is to put `kUntouched` into the output before each run, as is already done with the status. At t = 13 a missing write then yields -7.25 instead of 10.0, and the check fails as it should. A correct procedure still yields 10.0. Tests that expect `kUntouched` from a call that writes no delay remain valid, because the value they look for is the one put there.

One detail needs care. `outputData(1)` points into storage that exists only once the first run has laid it out, so I must not use it earlier. A flag in `Tracker`, set after a run made through `at`, decides whether the output is reset. The first run needs no reset, because a new output starts at -7.25 anyway, which is what the comment on `kUntouched` says.

The second gap is that the runs are checked unevenly. In the run with a stop during a change, the delays at t = 4 and t = 6 are checked, but the record is not looked at until t = 7. In the run with a second target, the call at t = 16 checks the record and ignores the delay. A wrong intermediate value would show only if it happened to spoil a later one.

I therefore describe a run as a list of steps, each holding the time, the rate, the quantity, the expected delay and the expected record. Adding the missing `EXPECT_EQ` lines one by one would also work, but it would add at least two lines to each run and leave the next author free to skip one again. With a table, a step without its expected record stands out, because the record column is blank.

The third gap is repetition. A host that iterates may well call the procedure more than once for one time, and each run makes exactly one call per time. The record is state, so a second call at the same time could in principle start a change or a stop again. The expected result is simple: the second call gives the same delay and leaves the same record.

The values follow from the rules the runs already pin. At t = 2 the first call makes the record {2, 5, 10, 0, 0, 0} with delay 5. On the second call the passage time 10 is already the target and no time has passed since the change began, so the delay is again 5. At the stop at t = 3 the record holds a start of 3, and a second call at t = 3 finds a duration of 0, so the delay stays 5 and the record stays {0, 5, 0, 3, 0, 0}.

I do not want to replace the single calls by pairs, because then the plain sequence would no longer be tested. The fixture's `follow` helper goes through the steps twice, each time with a new `Tracker`: first with one call per step, then with two. This is most relevant for the stop seen in one call only. Its comment has to change, since the rate is now 0 at a single time, in one call or in two.

Going back in time is the related case. A host that rejects a step may ask for an earlier time than the one it just used. Within a change, the record {2, 5, 10, 0, 0, 0} is the same at t = 7 and at t = 11, so a run that visits 11, then 7, then 11 must give 9.5, 7.5 and 9.5. After a restart at t = 5, with 1 stopped, the delay is 6 at every time before t = 10, so 9.5 followed by 6 must give 6 both times.

I keep these backward runs inside a phase that leaves the record alone. Going back to before the change began, or to before the restart, is a different question: the record has no older state to return to, and the present expectations do not say what should happen. Pinning a guess there would turn an accident into a rule.

Exact comparison needs some thought in the run with a second target. The delay at t = 16 is 5 + 14 · 10 / 15, which is not a binary fraction, and its last bit depends on the order of multiplication and division. I use t = 16.25 instead, where 14.25 · 10 / 15 is 9.5 and the delay is exactly 14.5. It is later than 16 and still before the completion at 17, so it also shows that the change is not finished too early. I add t = 9.5 for the same reason, where the delay is exactly 10. At t = 4 the expected value stays written as the formula.

A failure must still be easy to place. Each check in `follow` prints the time and which call of how many it was, and the run over a negative and a NaN rate adds the rate as a scoped trace. The guard zones are examined at the end of each pass, so runs that did not look at them before now do.

What this should pin down is therefore that every step of a run writes its delay, leaves exactly its record, and does both again when asked again. The procedure itself is untouched and the existing delays and records keep their values, apart from the move from t = 16 to t = 16.25, which checks more than before. The opening comment of the tests names the repeated and revisited times, so that a reader knows they are covered on purpose.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stream tracking through the loaded library: the delay over a change of
-// passage time and over a stop, the resets, the call modes that only report
-// the status, the time taken whatever the kind of the answer, and short
-// workspaces.
+// passage time and over a stop, repeated calls for one time and times gone
+// back to, the resets, the call modes that only report the status, the time
+// taken whatever the kind of the answer, and short workspaces.
 #include "host.h"
 #include "host_link.h"
 
@@ -24,6 +24,16 @@
 constexpr double kUntouched = -7.25;  // initial output value of a Call
 using Record = std::vector<double>;   // changeTime, passageTime, newPassageTime,
                                       // stopStart, stopDuration, resumeTime
+
+// One step of a run: what the call gets, and the delay and the record it
+// must leave.
+struct Step {
+    double t;
+    double rate;
+    double quantity;
+    double delay;
+    Record record;
+};
 
 // One use of SU55IF_TRCKRSTM with the host's clock.  The slots it does not
 // use are null, derivatives among them.
@@ -36,13 +46,16 @@
         call_.workspace(cells);
         call_.nullSlots({2, 4, 8, 11, 12, 13});
     }
-    // One call at time t; returns the delay output as it stands after it.
+    // One call at time t; returns the delay output as it stands after it:
+    // kUntouched when this call wrote none, whatever an earlier one left.
     double at(double t, double rate, double quantity, double mode = 0.0) {
         serveTime(handler_, t);
         call_.setReal(1, rate);
         call_.setReal(2, quantity);
         call_.status(-9);
+        if (ran_) *call_.outputData(1) = kUntouched;
         call_.run(procedure("SU55IF_TRCKRSTM"), mode);
+        ran_ = true;
         EXPECT_EQ(call_.statusValue(), 1) << "t = " << t;
         return call_.out(1);
     }
@@ -58,6 +71,7 @@
 private:
     FakeOptionsHandler& handler_;
     Call call_;
+    bool ran_ = false;  // the first run lays the arrays out
 };
 
 class StreamTracking : public HostLinkedTest {
@@ -66,92 +80,126 @@
         HostLinkedTest::SetUp();
         installHost(nullptr, &handler);
     }
+    // Runs the steps from a fresh record, first with one call for each step
+    // and then with two, as a host repeats a time while it iterates.  Every
+    // call must write the step's delay and leave the step's record.
+    void follow(const std::vector<Step>& steps) {
+        for (int calls : {1, 2}) {
+            Tracker tr(handler);
+            for (const Step& s : steps) {
+                for (int call = 1; call <= calls; ++call) {
+                    EXPECT_EQ(tr.at(s.t, s.rate, s.quantity), s.delay)
+                        << "t = " << s.t << ", call " << call << " of " << calls;
+                    EXPECT_EQ(tr.record(), s.record)
+                        << "t = " << s.t << ", call " << call << " of " << calls;
+                }
+            }
+            EXPECT_TRUE(tr.call().intact());
+        }
+    }
     FakeOptionsHandler handler;
 };
 
 TEST_F(StreamTracking, AChangeOfPassageTimeMovesTheDelayAlongAStraightLine) {
-    Tracker tr(handler);
-    EXPECT_EQ(tr.at(1.0, 2.0, 10.0), 5.0);
-    EXPECT_EQ(tr.record(), (Record{0, 5, 0, 0, 0, 0}));
-    // The passage time becomes 10 at t = 2: from delay 5 at t = 2 to 10 at
-    // t = 12.
-    EXPECT_EQ(tr.at(2.0, 2.0, 20.0), 5.0);
-    EXPECT_EQ(tr.record(), (Record{2, 5, 10, 0, 0, 0}));
-    EXPECT_EQ(tr.at(7.0, 2.0, 20.0), 7.5);
-    EXPECT_EQ(tr.at(11.0, 2.0, 20.0), 9.5);
-    EXPECT_EQ(tr.record(), (Record{2, 5, 10, 0, 0, 0}));
-    EXPECT_EQ(tr.at(12.0, 2.0, 20.0), 10.0);
-    EXPECT_EQ(tr.record(), (Record{0, 10, 0, 0, 0, 0}));
-    EXPECT_EQ(tr.at(13.0, 2.0, 20.0), 10.0);
-    EXPECT_TRUE(tr.call().intact());
+    follow({
+        {1.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+        // The passage time becomes 10 at t = 2: from delay 5 at t = 2 to 10
+        // at t = 12.
+        {2.0, 2.0, 20.0, 5.0, {2, 5, 10, 0, 0, 0}},
+        {7.0, 2.0, 20.0, 7.5, {2, 5, 10, 0, 0, 0}},
+        {11.0, 2.0, 20.0, 9.5, {2, 5, 10, 0, 0, 0}},
+        {12.0, 2.0, 20.0, 10.0, {0, 10, 0, 0, 0, 0}},
+        {13.0, 2.0, 20.0, 10.0, {0, 10, 0, 0, 0, 0}},
+    });
+}
+
+TEST_F(StreamTracking, ATimeGoneBackToWithinAChangeGivesItsDelayAgain) {
+    // The record does not move between the start of the change and its end,
+    // so the delay depends on the time asked for alone.
+    follow({
+        {1.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+        {2.0, 2.0, 20.0, 5.0, {2, 5, 10, 0, 0, 0}},
+        {11.0, 2.0, 20.0, 9.5, {2, 5, 10, 0, 0, 0}},
+        {7.0, 2.0, 20.0, 7.5, {2, 5, 10, 0, 0, 0}},
+        {11.0, 2.0, 20.0, 9.5, {2, 5, 10, 0, 0, 0}},
+        {12.0, 2.0, 20.0, 10.0, {0, 10, 0, 0, 0, 0}},
+    });
 }
 
 TEST_F(StreamTracking, AnotherPassageTimeDuringAChangeBecomesTheTarget) {
-    Tracker tr(handler);
-    tr.at(1.0, 2.0, 10.0);
-    tr.at(2.0, 2.0, 20.0);  // towards 10 from t = 2
-    const double d = tr.at(4.0, 2.0, 30.0);
-    EXPECT_EQ(tr.record(), (Record{2, 5, 15, 0, 0, 0}));
-    EXPECT_EQ(d, (0.0 + 5.0) - (4.0 - 2.0) * (5.0 - 15.0) / 15.0);
-    // The change still counts from t = 2 and completes at 2 + 15.
-    tr.at(16.0, 2.0, 30.0);
-    EXPECT_EQ(tr.record(), (Record{2, 5, 15, 0, 0, 0}));
-    EXPECT_EQ(tr.at(17.0, 2.0, 30.0), 15.0);
-    EXPECT_EQ(tr.record(), (Record{0, 15, 0, 0, 0, 0}));
+    const double atFour = (0.0 + 5.0) - (4.0 - 2.0) * (5.0 - 15.0) / 15.0;
+    follow({
+        {1.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+        {2.0, 2.0, 20.0, 5.0, {2, 5, 10, 0, 0, 0}},  // towards 10 from t = 2
+        {4.0, 2.0, 30.0, atFour, {2, 5, 15, 0, 0, 0}},
+        // The change still counts from t = 2 and completes at 2 + 15.  The
+        // times between are those whose delay is an exact double.
+        {9.5, 2.0, 30.0, 10.0, {2, 5, 15, 0, 0, 0}},
+        {16.25, 2.0, 30.0, 14.5, {2, 5, 15, 0, 0, 0}},
+        {17.0, 2.0, 30.0, 15.0, {0, 15, 0, 0, 0, 0}},
+    });
 }
 
 TEST_F(StreamTracking, AStopAddsItsDurationUntilOnePassageTimeAfterTheRestart) {
-    Tracker tr(handler);
-    EXPECT_EQ(tr.at(1.0, 2.0, 10.0), 5.0);
-    EXPECT_EQ(tr.at(3.0, 0.0, 10.0), 5.0);
-    EXPECT_EQ(tr.record(), (Record{0, 5, 0, 3, 0, 0}));
-    EXPECT_EQ(tr.at(4.0, 0.0, 10.0), 6.0);
-    EXPECT_EQ(tr.record(), (Record{0, 5, 0, 3, 1, 0}));
-    EXPECT_EQ(tr.at(5.0, 2.0, 10.0), 6.0);
-    EXPECT_EQ(tr.record(), (Record{0, 5, 0, 3, 1, 5}));
-    EXPECT_EQ(tr.at(9.5, 2.0, 10.0), 6.0);
-    EXPECT_EQ(tr.at(10.0, 2.0, 10.0), 5.0);
-    EXPECT_EQ(tr.record(), (Record{0, 5, 0, 0, 0, 0}));
-    EXPECT_TRUE(tr.call().intact());
+    follow({
+        {1.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+        {3.0, 0.0, 10.0, 5.0, {0, 5, 0, 3, 0, 0}},
+        {4.0, 0.0, 10.0, 6.0, {0, 5, 0, 3, 1, 0}},
+        {5.0, 2.0, 10.0, 6.0, {0, 5, 0, 3, 1, 5}},
+        {9.5, 2.0, 10.0, 6.0, {0, 5, 0, 3, 1, 5}},
+        {10.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+    });
+}
+
+TEST_F(StreamTracking, ATimeGoneBackToAfterARestartKeepsTheStop) {
+    follow({
+        {1.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+        {3.0, 0.0, 10.0, 5.0, {0, 5, 0, 3, 0, 0}},
+        {4.0, 0.0, 10.0, 6.0, {0, 5, 0, 3, 1, 0}},
+        {5.0, 2.0, 10.0, 6.0, {0, 5, 0, 3, 1, 5}},
+        {9.5, 2.0, 10.0, 6.0, {0, 5, 0, 3, 1, 5}},
+        {6.0, 2.0, 10.0, 6.0, {0, 5, 0, 3, 1, 5}},
+        {9.5, 2.0, 10.0, 6.0, {0, 5, 0, 3, 1, 5}},
+        {10.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+    });
 }
 
 TEST_F(StreamTracking, AStopSeenInOneCallOnlyLeavesNoStartBehind) {
-    // The rate is 0 in a single call: the stop has no duration, and the
-    // restart drops its start, so a later stop is timed from its own start.
-    Tracker tr(handler);
-    tr.at(1.0, 2.0, 10.0);
-    EXPECT_EQ(tr.at(3.0, 0.0, 10.0), 5.0);
-    EXPECT_EQ(tr.at(4.0, 2.0, 10.0), 5.0);
-    EXPECT_EQ(tr.record(), (Record{0, 5, 0, 0, 0, 0}));
-    EXPECT_EQ(tr.at(100.0, 0.0, 10.0), 5.0);
-    EXPECT_EQ(tr.at(101.0, 0.0, 10.0), 6.0);
-    EXPECT_TRUE(tr.call().intact());
+    // The rate is 0 at a single time, in one call or in two: the stop has
+    // no duration, and the restart drops its start, so a later stop is timed
+    // from its own start.
+    follow({
+        {1.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+        {3.0, 0.0, 10.0, 5.0, {0, 5, 0, 3, 0, 0}},
+        {4.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+        {100.0, 0.0, 10.0, 5.0, {0, 5, 0, 100, 0, 0}},
+        {101.0, 0.0, 10.0, 6.0, {0, 5, 0, 100, 1, 0}},
+    });
 }
 
 TEST_F(StreamTracking, ANegativeOrNaNRateIsAStopToo) {
     for (double rate : {-1.0, std::nan("")}) {
-        Tracker tr(handler);
-        tr.at(1.0, 2.0, 10.0);
-        tr.at(3.0, rate, 10.0);
-        EXPECT_EQ(tr.at(4.5, rate, 10.0), 6.5) << rate;
-        EXPECT_EQ(tr.record(), (Record{0, 5, 0, 3, 1.5, 0})) << rate;
+        SCOPED_TRACE(::testing::Message() << "rate = " << rate);
+        follow({
+            {1.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+            {3.0, rate, 10.0, 5.0, {0, 5, 0, 3, 0, 0}},
+            {4.5, rate, 10.0, 6.5, {0, 5, 0, 3, 1.5, 0}},
+        });
     }
 }
 
 TEST_F(StreamTracking, AStopDuringAChangeEndsWithTheChange) {
-    Tracker tr(handler);
-    tr.at(1.0, 2.0, 10.0);
-    tr.at(2.0, 2.0, 20.0);                  // towards 10 from t = 2
-    EXPECT_EQ(tr.at(4.0, 0.0, 20.0), 6.0);  // stopped from t = 4
-    EXPECT_EQ(tr.at(6.0, 0.0, 20.0), 9.0);  // 2 stopped
-    EXPECT_EQ(tr.at(7.0, 2.0, 20.0), 9.5);  // running again from t = 7
-    EXPECT_EQ(tr.record(), (Record{2, 5, 10, 4, 2, 7}));
-    EXPECT_EQ(tr.at(8.0, 2.0, 20.0), 10.0);
-    EXPECT_EQ(tr.record(), (Record{2, 5, 10, 4, 2, 7}));
-    // The change completes at t = 12 and clears the stop with it, before
-    // the stop's own end at 7 + 10.
-    EXPECT_EQ(tr.at(12.0, 2.0, 20.0), 10.0);
-    EXPECT_EQ(tr.record(), (Record{0, 10, 0, 0, 0, 0}));
+    follow({
+        {1.0, 2.0, 10.0, 5.0, {0, 5, 0, 0, 0, 0}},
+        {2.0, 2.0, 20.0, 5.0, {2, 5, 10, 0, 0, 0}},  // towards 10 from t = 2
+        {4.0, 0.0, 20.0, 6.0, {2, 5, 10, 4, 0, 0}},  // stopped from t = 4
+        {6.0, 0.0, 20.0, 9.0, {2, 5, 10, 4, 2, 0}},  // 2 stopped
+        {7.0, 2.0, 20.0, 9.5, {2, 5, 10, 4, 2, 7}},  // running again from t = 7
+        {8.0, 2.0, 20.0, 10.0, {2, 5, 10, 4, 2, 7}},
+        // The change completes at t = 12 and clears the stop with it, before
+        // the stop's own end at 7 + 10.
+        {12.0, 2.0, 20.0, 10.0, {0, 10, 0, 0, 0, 0}},
+    });
 }
 
 TEST_F(StreamTracking, TheDelayIsNotWrittenForANegativePassageTimeOrAZeroOneDuringAChange) {
